`ThermalBand.EveryLabelInksAsItsItemsDrawnAlone` compares two prints of the thermal label page by page and passes when their ink agrees. It never asks whether there is any ink to compare. Two blank prints agree, so do two prints that repeat one label on every page, and surplus pages after the fourth are not looked at. The test should fail when either print has an unreadable file, a page count other than one per row, a blank label, or two labels with the same ink. Otherwise a pass says little about the white grounds it is meant to guard.

The test writes the label twice, once through `report::writePdf` and once through `reference::printEveryItemAlone`, and opens the two files as `a` and `b`. Its only check on their content is the loop over pages 0 to 3, which expects `reference::inkDifference` to be 0. That function adds the ink pixels of each page that the other page lacks, so it measures disagreement and nothing else. The cause of the problem is that agreement is taken as proof, although two pages can agree because neither shows anything.

Take two prints whose first page is blank. Neither mask has ink, so `inkDifference` gives 0 + 0 = 0 and label 0 passes today. `Mask::missingFrom` also counts only pixels that the other mask covers. A page that fails to render probably yields a mask that covers nothing, and such a page would then pass even against a good one. With the new check, `empty()` is true for the blank page and the test fails with "label 0 is blank".

Repeated pages are the second way to agree for nothing. The two prints share one `LabelContent` and one `Bands`, so a fault there reaches both alike. If the row stopped reaching the texts, both files would hold the same label four times and every difference would still be 0. `value` gives the four rows the cities 石家庄, 北京, 乌鲁木齐 and Åpgy, and four different numbers, one of them empty. No two labels should therefore ink the same. The new check compares each label with the earlier ones in the same file and wants at least one differing pixel, so labels 0 and 1 coming out identical is reported as "label 1 repeats label 0".

The third gap is the page count. The loop stops after page 3, so a print of five pages passes as long as the first four match. A missing page is caught already, because `inkDifference` returns -1 for it. I want the count checked outright against `bands.rowCount()`, which is 4, and the comparison loop to run to the same number, so that the test holds the row count in one place. The count and `ok()` have to be fatal checks, since rendering pages of a file that did not open makes no sense. The caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

I considered putting these demands into `inkDifference`, for example by returning -1 for a blank page. That function belongs to a support header that other tests probably use, and a blank page may be legitimate for some of them. What a page must hold is known here, where the rows are defined, so the check belongs in this test. I also considered fixed minimum pixel counts per label, but such numbers would depend on the installed fonts and on the rasteriser. Asking for some ink, and for some difference, depends on neither.

Both files go through the check, each under its own trace, so that a failure says whether the band's print or the reference is at fault. Checking one file would nearly suffice when the comparison also passes, but not if the other page covers nothing, and the second check costs only a few more renders at the same default of 300 dpi. Keeping the masks of one file in a vector means that each page is rendered once for the pairwise comparison.

This does not show which column makes two labels differ. If one column name in `value` stopped matching the label, the remaining columns could still tell the labels apart. The existing comparison stays as strict as it is: the expected difference is still exactly 0 for each label and for both shifts. The program should already satisfy the new checks, because an open source with four rows makes four bands, and each of them prints its own row's texts.

@@ -3,9 +3,12 @@
 // waybill number's figures over the barcodes), against every item drawn
 // alone with its ground and its clip: the same ink, label for label, for
 // long and short data, an empty number and a remark with a tab in it.
+// Blank or repeated pages agree whatever the items did, so each print must
+// first show a label for every row, with ink on it and unlike the others.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "tests/support/AloneReference.h"
@@ -24,6 +27,8 @@
   int band = 0;
 };
 
+// What `column` holds in each band's row.  No two rows are alike (their
+// numbers and cities differ), so no two labels may ink the same.
 QString value(int band, Role role, const QString& column) {
   const bool sender = role == Role::kSender;
   if (column == "运单号") return QStringList{"SF1234567890123", "1234567890", "", "YT2026121199A"}[band];
@@ -35,6 +40,26 @@
   if (column == "备注" && band == 2) return QStringLiteral("易碎\t轻放");
   if (band == 3) return QStringLiteral("Ågjy|") + column;
   return column + (sender ? QStringLiteral("王晓明") : QStringLiteral("欧阳娜娜"));
+}
+
+// Checks that `pdf` has one page per band, none of them blank and no two
+// with the same ink; `print` names it in messages.
+void expectLabelsOfTheirOwn(const ink::Pdf& pdf, const char* print, int bandCount, const QSizeF& pagePx) {
+  SCOPED_TRACE(print);
+  ASSERT_TRUE(pdf.ok());
+  ASSERT_EQ(pdf.pages(), bandCount);
+  const QRectF all(QPointF(0, 0), pagePx);
+  std::vector<ink::Mask> labels;
+  for (int page = 0; page < bandCount; ++page) {
+    labels.push_back(pdf.render(page, all));
+    const ink::Mask& label = labels.back();
+    EXPECT_FALSE(label.empty()) << "label " << page << " is blank";
+    for (int earlier = 0; earlier < page; ++earlier) {
+      const ink::Mask& other = labels[earlier];
+      EXPECT_GT(label.missingFrom(other) + other.missingFrom(label), 0)
+          << "label " << page << " repeats label " << earlier;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     ASSERT_TRUE(reference::printEveryItemAlone(label.report(), alone));
     const ink::Pdf a(band), b(alone);
     const QSizeF pagePx = label.report().paperMm() * 96 / 25.4;
-    for (int page = 0; page < 4; ++page) EXPECT_EQ(reference::inkDifference(a, b, page, pagePx), 0) << "label " << page;
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOfTheirOwn(a, "printed through a band", bands.rowCount(), pagePx));
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOfTheirOwn(b, "every item drawn alone", bands.rowCount(), pagePx));
+    for (int page = 0; page < bands.rowCount(); ++page)
+      EXPECT_EQ(reference::inkDifference(a, b, page, pagePx), 0) << "label " << page;
   }
 }
